In Event Setup, the way to reach an existing event is to step through the records with the navigator's arrows. With a long list of events this is slow, although the window asks the user to select one.

Let the user search the stored events by words from the name, description or director, ignoring case, forwards and backwards, continuing past either end. Enter in the search box must search, not press OK. The window should say when no event, or no other event, matches, and when the search has wrapped around. Keyboard focus should still start in the fields.

The window opens every row of Program and shows one at a time. The caption set in `datPrimaryRS_Reposition` says "Record: 1 of 40", so the user knows how many events there are, but nothing in the form leads to a particular one by its text. The text at the top of the form, `label1`, is about selecting an event, and that is the part this form serves worst. What is missing is a search, and the data for it is already open in the recordset.

There are two ways to ask the recordset. It has `findFirst` and `findNext`, which take a criteria string, and it has `readRows`, which returns chosen fields of every row with a bookmark and does not move. I choose `readRows`. With criteria I would have to quote what the user types and deal with `*` and `?` as wildcards. I would also have to read `noMatch()` after a find that may have been cancelled because the pending row could not be written, and its meaning in that case is unclear. With `readRows`, choosing the row and moving to it are two separate steps.

The searched fields belong in `FieldRows`, which already names each field of the form once. I give a row a `searched` mark that is false by default and set it for Name, Description and Director. The other entries keep their text, and the existing loop over the table does not care about the extra member. ProgramID is always read first, because it is what tells the rows apart.

For matching, I split the typed text into words and require each word to occur in at least one of the searched fields, without regard to case. The words may be found in different fields, so "gala moss" finds an event called Spring Gala whose director is Moss. A single whole-text comparison would fail there, because neither field contains both words.

The order of the search is the part that needs care. It starts next to the current row, takes at most as many steps as there are rows, and wraps by taking the position modulo the count. The last step therefore lands on the current row itself. If that is the only row that fits, the result is "no other match" and the window does not move at all, so typing on that row stays pending. When there is no stored current row, for example while a new event is being added, the search starts before the first row going forwards and after the last row going backwards.

Take three stored events: Spring Gala, Book Fair and Autumn Gala, with the first one current. Today the user reaches the third by pressing the next arrow twice and reading each name. With the search, "gala" skips Book Fair and shows Autumn Gala with no note. Searching again steps to position 3, which wraps to index 0, so Spring Gala is shown with "Continued from the first event."

With the same three events and only Spring Gala directed by Moss, "gala moss" from the first row checks the other two, comes back to index 0 and reports "No other matching event." The word "picnic" fits none of them and gives "No matching event." In both cases the current record remains where it is. I put these messages in a label beside the buttons instead of a message box, because repeated searching should not need a box to be dismissed each time.

Moving goes through `setBookmark` on the recordset. The data control writes changed bound data before the current row is left, and it reports a failed write itself, keeping the typing. So the search treats unsaved typing as an arrow does. After such a failure the row has not changed, and a note about the search would be wrong. I therefore compare the current key with the wanted key after the move and say nothing when they differ. The search itself reads stored values, so a name that is typed but not yet saved is not searched.

Enter needs its own handling. `m_cmdOK` is the default button, and a plain `QLineEdit` lets Enter travel on to the dialog after it has emitted its signals. Typing a word and pressing Enter would then choose whatever event happens to be current and close the window. A small subclass accepts the key, runs the search, and searches backwards when Shift is held. It needs no signals of its own, so a `std::function` member is enough and no `Q_OBJECT` is involved. The two new buttons also get `setAutoDefault(false)`, for the same reason as the existing ones.

I also add the platform's Find shortcut to reach the box, and F3 and Shift+F3 to repeat the search from anywhere in the window. If the box is blank, those last two put the focus in it instead of searching for nothing. The two buttons are disabled while the box holds no word.

Tab order has one constraint: typing should still begin in the fields. The search row sits under the top label, yet if it came first in the chain it would take the initial focus. The focus chain is a ring, so I append the box and its buttons after the last push button. Shift+Tab from the first field then reaches the row above it, and the existing order from the fields through the arrows to the buttons is unchanged. The comment above that code has to mention the new last stop.

The note goes stale easily. "Continued from the first event." means nothing once the user has pressed an arrow or the set has been read again, so `datPrimaryRS_Reposition` clears it along with updating the caption. The search writes its note after the move, so the clearing that the move causes comes first. Changing the search text clears the note as well.

Errors follow what the window already does. The command runs under `m_runner.reporting`. A lock met while reading the rows is renamed through `DataError::lockedAs` so that the text says the search was not made, just as `cmdAdd_Click` says that no new event was started. That function also has the message for a recordset that is not open. The search needs the same one, so I move it into a helper that both use, with its number, source and text unchanged.

A test should pin down the forward and backward order on a small set, the wrap in both directions, words spread over two fields, a difference in case, and the three kinds of note. It should also check that Enter in the box leaves the window open and emits no `eventChosen`, that a typed change is stored when the search moves away, and that a failed write leaves both the row and the typing in place without a note. I would add one check that the first focus is still in the fields. I have not run any of this; the point that most deserves a test is an untouched new row when the search leaves it, which probably behaves as it does with an arrow.

@@ -18,11 +18,16 @@
 #include <QDateEdit>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <vector>
 
 namespace {
 
@@ -44,21 +49,196 @@
     return question;
 }
 
-// One row of the form: the caption label's index, its text and the bound field.
+// One row of the form: the caption label's index, its text, the bound field and
+// whether the search for an event looks in that field.
 struct FieldRow
 {
     int index;
     const char *caption;
     const char *field;
+    bool searched = false;
 };
 
 constexpr FieldRow FieldRows[] = {
-    {0, "ProgramID:", "ProgramID"},     {1, "Name:", "Name"},
-    {2, "Description:", "Description"}, {3, "Director:", "Director"},
+    {0, "ProgramID:", "ProgramID"},
+    {1, "Name:", "Name", true},
+    {2, "Description:", "Description", true},
+    {3, "Director:", "Director", true},
     {4, "DateStart:", "DateStart"},     {5, "DateEnd:", "DateEnd"},
     {6, "FundRaising:", "FundRaising"}, {7, "TargetAmt:", "TargetAmt"},
     {8, "ActualAmt:", "ActualAmt"},
 };
+
+AppError eventsNotOpen()
+{
+    return AppError(-1, QStringLiteral("Event Setup"), QStringLiteral("The events are not open. Close this window and open the Event Form again."));
+}
+
+// What a search through the stored events came to.
+enum class SearchOutcome {
+    NoMatch,     // no stored event fits
+    OnlyCurrent, // the current event fits and no other does
+    Found,       // another event fits, met before the end of the set
+    Wrapped,     // another event fits, met after going on from the other end
+};
+
+struct SearchResult
+{
+    SearchOutcome outcome = SearchOutcome::NoMatch;
+    qint64 key = 0;      // Found and Wrapped: the event to show
+    QByteArray bookmark; // and its place in the set
+};
+
+// The key of the current row when it is a stored one; 0 for a new row or none.
+qint64 storedKey(const Recordset &rs)
+{
+    return rs.absolutePosition() >= 0 ? rs.currentKey() : 0;
+}
+
+QStringList searchWords(const QString &text)
+{
+    return text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// The stored events in the set's order: the key first, then the searched fields.
+std::vector<Recordset::RowValues> readEvents(Recordset &rs)
+{
+    QList<int> fields {rs.fieldIndex(QStringLiteral("ProgramID"))};
+    for (const FieldRow &row : FieldRows) {
+        if (row.searched)
+            fields << rs.fieldIndex(QString::fromLatin1(row.field));
+    }
+    try {
+        return rs.readRows(fields);
+    } catch (const AppError &error) {
+        throw DataError::lockedAs(error, QStringLiteral("The search was not made."));
+    }
+}
+
+// Every word occurs in one of the searched fields, not necessarily all in the same one.
+bool eventMatches(const QVariantList &values, const QStringList &words)
+{
+    for (const QString &word : words) {
+        bool found = false;
+        for (int i = 1; i < values.size() && !found; ++i) // 0 is the key
+            found = values.at(i).toString().contains(word, Qt::CaseInsensitive);
+        if (!found)
+            return false;
+    }
+    return true;
+}
+
+// The nearest matching event after (or before) the current one, going on from the
+// other end of the set; the current event itself is looked at last.
+SearchResult searchEvents(const std::vector<Recordset::RowValues> &events, const QStringList &words,
+                          qint64 currentKey, bool backwards)
+{
+    const int count = int(events.size());
+    int current = -1;
+    for (int i = 0; i < count && current < 0; ++i) {
+        if (events[i].values.at(0).toLongLong() == currentKey)
+            current = i;
+    }
+    // Without a stored current row the search takes the whole set from its near end.
+    const int start = current >= 0 ? current : (backwards ? count : -1);
+    const int step = backwards ? -1 : 1;
+    for (int distance = 1; distance <= count; ++distance) {
+        const int position = start + step * distance;
+        const int index = (position + count) % count;
+        const Recordset::RowValues &event = events[index];
+        if (!eventMatches(event.values, words))
+            continue;
+        if (index == current)
+            return {SearchOutcome::OnlyCurrent, 0, QByteArray()};
+        return {position == index ? SearchOutcome::Found : SearchOutcome::Wrapped,
+                event.values.at(0).toLongLong(), event.bookmark};
+    }
+    return {};
+}
+
+// What the window says beside the search box; nothing when the event simply shows.
+QString searchNote(SearchOutcome outcome, bool backwards)
+{
+    switch (outcome) {
+    case SearchOutcome::NoMatch:
+        return QStringLiteral("No matching event.");
+    case SearchOutcome::OnlyCurrent:
+        return QStringLiteral("No other matching event.");
+    case SearchOutcome::Wrapped:
+        return backwards ? QStringLiteral("Continued from the last event.")
+                         : QStringLiteral("Continued from the first event.");
+    case SearchOutcome::Found:
+        break;
+    }
+    return QString();
+}
+
+// The search box. Enter searches (with Shift, backwards) and goes no further: the
+// dialog would press OK, its default button, and choose the current event.
+class FindEdit : public QLineEdit
+{
+public:
+    using QLineEdit::QLineEdit;
+
+    std::function<void(bool backwards)> onSearch;
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+            event->accept();
+            if (onSearch)
+                onSearch(event->modifiers().testFlag(Qt::ShiftModifier));
+            return;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+};
+
+// The widgets of the search row, side by side in `row`.
+struct FindRow
+{
+    QWidget *row = nullptr;
+    FindEdit *text = nullptr;
+    QPushButton *next = nullptr;
+    QPushButton *previous = nullptr;
+    QLabel *note = nullptr;
+};
+
+FindRow makeFindRow(QWidget *parent)
+{
+    FindRow find;
+    find.row = new QWidget(parent);
+    find.row->setObjectName(QStringLiteral("picFind"));
+    auto *layout = new QHBoxLayout(find.row);
+    layout->setContentsMargins(0, 0, 0, 0);
+
+    auto *caption = new QLabel(QStringLiteral("&Find:"), find.row);
+    caption->setObjectName(QStringLiteral("lblFind"));
+    find.text = new FindEdit(find.row);
+    find.text->setObjectName(QStringLiteral("txtFind"));
+    find.text->setPlaceholderText(QStringLiteral("Name, description or director"));
+    find.text->setToolTip(QStringLiteral("Enter finds the next event, Shift+Enter the previous one"));
+    caption->setBuddy(find.text);
+    layout->addWidget(caption);
+    layout->addWidget(find.text, 1);
+
+    auto addButton = [&](const char *name, const char *text) {
+        auto *button = new QPushButton(QString::fromLatin1(text), find.row);
+        button->setObjectName(QString::fromLatin1(name));
+        button->setAutoDefault(false); // Enter belongs to OK and to the search box
+        button->setEnabled(false);     // until there is a word to search for
+        layout->addWidget(button);
+        return button;
+    };
+    find.next = addButton("cmdFindNext", "Find &Next");
+    find.previous = addButton("cmdFindPrevious", "Find &Previous");
+
+    find.note = new QLabel(find.row);
+    find.note->setObjectName(QStringLiteral("lblFindNote"));
+    layout->addWidget(find.note);
+    return find;
+}
 
 } // namespace
 
@@ -141,19 +321,64 @@
     addButton("cmdCancel", "&Cancel", &EventWindow::cmdCancel_Click);
     m_cmdOK->setDefault(true);
 
+    const FindRow find = makeFindRow(this);
+    auto search = [this, find](bool backwards) {
+        m_runner.reporting({}, [this, find, backwards] {
+            find.note->clear();
+            const QStringList words = searchWords(find.text->text());
+            if (words.isEmpty()) {
+                find.text->setFocus();
+                return;
+            }
+            Recordset *rs = m_datPrimaryRS->recordset();
+            if (!rs)
+                throw eventsNotOpen();
+            const SearchResult result = searchEvents(readEvents(*rs), words, storedKey(*rs), backwards);
+            if (result.outcome == SearchOutcome::Found || result.outcome == SearchOutcome::Wrapped) {
+                // Leaving the row writes what was typed into it, as the arrows do.
+                rs->setBookmark(result.bookmark);
+                // That write failed and has been reported: the window did not move.
+                if (storedKey(*rs) != result.key)
+                    return;
+            }
+            find.note->setText(searchNote(result.outcome, backwards));
+        });
+    };
+    find.text->onSearch = search;
+    connect(find.next, &QPushButton::clicked, this, [search] { search(false); });
+    connect(find.previous, &QPushButton::clicked, this, [search] { search(true); });
+    connect(find.text, &QLineEdit::textChanged, this, [find](const QString &text) {
+        const bool searchable = !searchWords(text).isEmpty();
+        find.next->setEnabled(searchable);
+        find.previous->setEnabled(searchable);
+        find.note->clear();
+    });
+    auto *findKey = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(findKey, &QShortcut::activated, this, [find] {
+        find.text->setFocus();
+        find.text->selectAll();
+    });
+    auto *nextKey = new QShortcut(QKeySequence(QStringLiteral("F3")), this);
+    connect(nextKey, &QShortcut::activated, this, [search] { search(false); });
+    auto *previousKey = new QShortcut(QKeySequence(QStringLiteral("Shift+F3")), this);
+    connect(previousKey, &QShortcut::activated, this, [search] { search(true); });
+
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(label1);
+    layout->addWidget(find.row);
     layout->addLayout(grid);
     layout->addWidget(m_datPrimaryRS);
     layout->addWidget(picButtons);
 
-    // Top to bottom through the fields, the navigator's arrows, then the buttons.
+    // Top to bottom through the fields, the navigator's arrows, then the buttons. The
+    // search row above the fields comes last, so that the focus starts in the fields.
     for (int i = 0; i < 4; ++i) {
         if (QToolButton *arrow = m_datPrimaryRS->button(i))
             tabChain << arrow;
     }
     for (QPushButton *button : picButtons->findChildren<QPushButton *>(QString(), Qt::FindDirectChildrenOnly))
         tabChain << button;
+    tabChain << find.text << find.next << find.previous;
     for (int i = 1; i < tabChain.size(); ++i)
         QWidget::setTabOrder(tabChain.at(i - 1), tabChain.at(i));
 }
@@ -187,6 +412,9 @@
         const Recordset *rs = m_datPrimaryRS->recordset();
         if (!rs)
             return;
+        // What the last search said held for the row and the set it left behind.
+        if (auto *note = findChild<QLabel *>(QStringLiteral("lblFindNote")))
+            note->clear();
         m_datPrimaryRS->setCaption(QStringLiteral("Record: %1 of %2")
                                        .arg(rs->absolutePosition() + 1)
                                        .arg(rs->recordCount()));
@@ -198,7 +426,7 @@
     m_runner.reporting({}, [this] {
         Recordset *rs = m_datPrimaryRS->recordset();
         if (!rs)
-            throw AppError(-1, QStringLiteral("Event Setup"), QStringLiteral("The events are not open. Close this window and open the Event Form again."));
+            throw eventsNotOpen();
         try {
             rs->addNew();
         } catch (const AppError &error) {
